The busy-line test and the sign-in pictures each spell out the same password sign-in, down to the same four request values and the wait for its result. State that sign-in once in this file, so the two uses cannot drift apart, with checks and pictures unchanged.

Two places build an identical ScreenTestContext::Operation. Each lambda calls vault.signIn with account().email, account().password, std::nullopt for the device id and false for replaceDevice, and each is then passed to context.run and awaited with QCoro::waitFor. What actually differs is the line before it: the busy test queues a dropConnection whose callback samples working->isVisible(), while the picture code queues a prelogin answer followed by a 403 device_limit. That difference is the interesting part, and four lines of repeated mechanics follow it each time. If SignInRequest changes, both copies have to be changed in step.

I want a private static helper, runSignIn, that takes the ScreenTestContext, builds the operation and waits for it. Sharing only the lambda would still leave the run-and-wait step in both callers, and neither of them does anything between the two. Queuing the answers stays with the callers, because that is where the scenarios differ, and the comment on the helper says so. Moving the helper into the shared fixture header would widen the change for a need that exists only here; the fixture's own two-factor sign-in passes a device id, so it is not the same request anyway.

The order matters in both callers: the server's answers must be queued before the sign-in starts. With the connection dropped, the first request runs the callback, shownInFlight takes the label's visibility at that moment, and the wait ends after the failure. With the prelogin answer and fail(403, "device_limit") queued, the first request succeeds, the next is refused, and the notice layout is saved afterwards. Both sequences come out the same through runSignIn, since the request still carries std::nullopt and false and the call still blocks until run completes.

No new test is needed. The existing checks that the working line is visible in flight and hidden afterwards already exercise the helper, and they would fail if it returned before the operation finished or never sent a request.

@@ -91,10 +91,7 @@
         // for its answer. Before and after the operation the line is hidden, so a check out here
         // could not see it.
         f.engine.server.dropConnection([&] { shownInFlight = working->isVisible(); });
-        ScreenTestContext::Operation signIn = [](engine::VaultEngine& vault) {
-            return vault.signIn({account().email, account().password, std::nullopt, false});
-        };
-        QCoro::waitFor(context.run(signIn));
+        runSignIn(context);
         QVERIFY(shownInFlight);
         QVERIFY(!working->isVisible());
     }
@@ -127,6 +124,16 @@
     }
 
 private:
+    // Signs in with the test account's email and password and returns once the operation has
+    // finished. The caller queues the server's answers first.
+    static void runSignIn(ScreenTestContext& context)
+    {
+        ScreenTestContext::Operation signIn = [](engine::VaultEngine& vault) {
+            return vault.signIn({account().email, account().password, std::nullopt, false});
+        };
+        QCoro::waitFor(context.run(signIn));
+    }
+
     // Writes one picture for each size. With the name `sign-in-ar-dark`, the files are
     // `sign-in-ar-dark-1100.png` and `sign-in-ar-dark-380.png`. The short wait lets the event loop
     // lay out and paint the window before it is grabbed.
@@ -158,10 +165,7 @@
         // then the next request is refused with `device_limit`. This leaves the error in the
         // context for the second picture.
         f.engine.server.ok(account().preloginAnswer()).fail(403, QStringLiteral("device_limit"));
-        ScreenTestContext::Operation signIn = [](engine::VaultEngine& vault) {
-            return vault.signIn({account().email, account().password, std::nullopt, false});
-        };
-        QCoro::waitFor(context.run(signIn));
+        runSignIn(context);
         save(notice, folder, QStringLiteral("sign-in-device-limit-%1%2").arg(lang, theme));
     }
 
